The graphics quality tests repeat themselves. In `WhatEachLevelSets`, the expected values for "Low" are written out twice and those for "Highest" three times, once for each level number that means the same thing. A change to one of these levels has to be copied into several rows. Both tests that loop over levels also append the level number to each expectation by hand. Please state each level's expected values once and the number for failure messages once per loop. The same level numbers and checks must remain, and a failure must still say which level it concerns.

The table in `WhatEachLevelSets` has one row per level number, and each row carries the full set of expected values. Several numbers mean the same level, so the values recur: -3 and 0 both spell out "Low", 0.5f, false and 0.35f, while 3, 6 and 99 all spell out "Highest", 1.0f, true and 1.0f. The seven rows therefore describe only four distinct levels. The fact that 3, 6 and 99 are equivalent is something a reader has to work out by comparing the rows.

That matters when a level is retuned. If the render scale of "Highest" changes, three rows need the same new number, and missing one gives a failure that looks like a clamping problem instead of a forgotten copy. I want one row per level, with the numbers that select it listed beside the values. The clamping expectation then becomes explicit, because the row itself says that 3, 6 and 99 all select this level.

The second repetition is the failure context. The loop in `WhatEachLevelSets` ends four expectations with `<< c.level`, and the loop in `OnlyTheLowLevelTakesTheCheaperWaysToDraw` ends six with `<< level`. Any expectation added later has to repeat the suffix, and one that forgets it still compiles but no longer says which level failed. GoogleTest already has `SCOPED_TRACE` for this: one statement at the top of the loop body covers every expectation in that iteration.

The smallest change to the table is to turn the `level` member of `Case` into a `std::vector<int>` called `levels`, which needs the `<vector>` header. The loop over `cases` then gets an inner loop over `c.levels`, and the expectations inside it compare the same four fields as today. Nested braces are safe here: `{1}` initialises a vector holding the single element 1, not a vector of one zero, because brace initialisation prefers the initializer-list constructor. The same holds for `{2}`.

I considered sharing the table between the two tests, with an extra column for the cheaper drawing. That would mean lifting `Case` and its rows out of the test, and it would also alter which numbers the second test covers, since it uses -1, 0, 1, 2 and 6 while the table uses -3, 0, 1, 2, 3, 6 and 99. Its expectations also follow from a single rule, `level <= 0`, which is clearer than another boolean column. I keep the two tests separate and only tidy how each one reports its level.

Level 6 shows the difference in the first test. At present it has its own row, so `SettingsForQualityLevel(6)` is compared with a private copy of the "Highest" values. With the new table the row is `{{3, 6, 99}, "Highest", 1.0f, true, 1.0f}`, and the inner loop still calls `SettingsForQualityLevel(6)` and expects the name "Highest", a render scale of 1.0f, shadows on and a particle share of 1.0f. Level -3 works the same way: it shares the "Low" row with 0 and is still expected to give 0.5f, no shadows and 0.35f.

The failure text changes slightly in form. Today a mismatch at level 6 prints a bare 6 after the compared values. With the trace, GoogleTest prints "level 6" in the trace section of the failure, which is easier to understand than a lone number. The trace object lives inside the loop body, so it is destroyed at the end of each iteration and a failure at 6 does not also mention 3. In the first test it therefore has to sit in the inner loop, not the outer one, where no single number is known yet.

These tests are themselves the safety net, so the point to verify is that coverage is intact. The lists hold the same seven numbers in the same order, and the four expectations run for each of them. The comparison of `shadowMapSize` between levels 6 and 2 after the loop is untouched. In the second test, the five numbers and six expectations stay, including the upper limit of 2.0f on `minPixelRadius` and the comment explaining it.

The comments on individual rows need a new home, since those rows merge. The remark about numbers below the range stays with the "Low" row and now names -3. The remark about vehicle selection moves to the "Highest" row and names 6, because the row covers two other numbers as well. No production code is involved, and the quality levels behave exactly as they do now.

@@ -1,5 +1,7 @@
 // Graphics quality levels: what each level means, and the level kept by the world.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/quality.h"
@@ -10,41 +12,42 @@
 
 TEST(Quality, WhatEachLevelSets) {
   struct Case {
-    int level;
+    std::vector<int> levels;  // the numbers that mean this level
     const char* name;
     float renderScale;
     bool shadows;
     float particles;
   };
   const Case cases[] = {
-      {-3, "Low", 0.5f, false, 0.35f},    // below the range: the lowest
-      {0, "Low", 0.5f, false, 0.35f},
-      {1, "Medium", 0.75f, false, 0.65f},
-      {2, "High", 1.0f, true, 1.0f},
-      {3, "Highest", 1.0f, true, 1.0f},
-      {6, "Highest", 1.0f, true, 1.0f},   // what vehicle selection asks for
-      {99, "Highest", 1.0f, true, 1.0f},
+      {{-3, 0}, "Low", 0.5f, false, 0.35f},        // -3 is below the range: the lowest
+      {{1}, "Medium", 0.75f, false, 0.65f},
+      {{2}, "High", 1.0f, true, 1.0f},
+      {{3, 6, 99}, "Highest", 1.0f, true, 1.0f},   // 6 is what vehicle selection asks for
   };
   for (const Case& c : cases) {
-    const QualityLevelSettings& s = SettingsForQualityLevel(c.level);
-    EXPECT_EQ(s.name, c.name) << c.level;
-    EXPECT_FLOAT_EQ(s.renderScale, c.renderScale) << c.level;
-    EXPECT_EQ(s.shadows, c.shadows) << c.level;
-    EXPECT_FLOAT_EQ(s.particleScale, c.particles) << c.level;
+    for (int level : c.levels) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      const QualityLevelSettings& s = SettingsForQualityLevel(level);
+      EXPECT_EQ(s.name, c.name);
+      EXPECT_FLOAT_EQ(s.renderScale, c.renderScale);
+      EXPECT_EQ(s.shadows, c.shadows);
+      EXPECT_FLOAT_EQ(s.particleScale, c.particles);
+    }
   }
   EXPECT_GT(SettingsForQualityLevel(6).shadowMapSize, SettingsForQualityLevel(2).shadowMapSize);
 }
 
 TEST(Quality, OnlyTheLowLevelTakesTheCheaperWaysToDraw) {
   for (int level : {-1, 0, 1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     const QualityLevelSettings& s = SettingsForQualityLevel(level);
     const bool low = level <= 0;
-    EXPECT_EQ(s.coarseMeshes, low) << level;
-    EXPECT_EQ(s.minPixelRadius > 0, low) << level;
-    EXPECT_LE(s.minPixelRadius, 2.0f) << level;  // what is left out is never more than a few pixels across
-    EXPECT_EQ(s.blendMipmaps, !low) << level;
-    EXPECT_EQ(s.groundLast, low) << level;
-    EXPECT_EQ(s.sharpStretch, low) << level;  // the medium level's three-quarter size stays blended
+    EXPECT_EQ(s.coarseMeshes, low);
+    EXPECT_EQ(s.minPixelRadius > 0, low);
+    EXPECT_LE(s.minPixelRadius, 2.0f);  // what is left out is never more than a few pixels across
+    EXPECT_EQ(s.blendMipmaps, !low);
+    EXPECT_EQ(s.groundLast, low);
+    EXPECT_EQ(s.sharpStretch, low);  // the medium level's three-quarter size stays blended
   }
 }
 
